External BGM should accept a play or stop request whose digital gain is unset. Today the unset marker is added to the pattern's volume offset like a real gain, and an oversized sum wraps to an unrelated volume. The volume passed on should stay meaningful in both cases.

prictlOperationPlay hands the external control one short, built by adding pattern->offsetVolume and digitalGain in long long and casting the result. The long long protects the addition, but not the narrowing that follows it. The header also defines PRICTL_DIGITAL_GAIN_UNSET as 0x7FFFFFFF, which means that no gain was given, and this path treats that marker as a number. The restart code calls prictlPlayPattern without a play request of its own, so it probably passes the marker regularly.

With an offset of -10 and an unset gain, the present sum is 0x7FFFFFF5, and its low 16 bits read as a short are -11. The result is off by one, which is easy to overlook because it looks plausible. With an offset of 0 and a gain of 40000, the cast gives -25536, so a request for a very loud volume turns into a very quiet one. The new code yields -10 for the first input and 32767 for the second. An offset of -10 with a gain of 4 still yields -6.

I put the rule in a small file-local helper, so the switch keeps one call per media type and the unset test stands next to the addition it guards. Replacing the marker with 0 at the top of prictlOperationPlay would be shorter, but it would also hide the unset state from the internal control, which receives digitalGain as a separate argument and probably interprets the marker itself. Limiting the sum to the range of a short is better than refusing the request, because the pattern can still be handed over and the direction of the requested volume is kept.

The helper applies to start and stop alike, since both go through the same call. The header describes the external control as accepting requests without acting on them, so what changes for now is the value it receives. A test should therefore capture that argument and pin the unset gain, an ordinary negative sum, and one sum beyond each end of the short range. The comment above prictlOperationPlay speaks of a plain sum, so its wording has to follow.

@@ -81,6 +81,21 @@
 {
     if (patternNo >= 0 && patternNo < PRITBL_PATTERN_ROWS)
         Tbl_priority[PRITBL_KIND_PATTERN][patternNo].status = status;
+}
+
+// The single volume of the external BGM control. An unset gain leaves the pattern's offset as it
+// is, and a sum beyond the range of a short stops at the nearer limit instead of wrapping.
+short ExternalBgmVolume(short offsetVolume, int digitalGain)
+{
+    if (digitalGain == PRICTL_DIGITAL_GAIN_UNSET)
+        return offsetVolume;
+    // Formed in long long, so the addition itself cannot overflow an int.
+    long long volume = static_cast<long long>(offsetVolume) + digitalGain;
+    if (volume > SHRT_MAX)
+        return SHRT_MAX;
+    if (volume < SHRT_MIN)
+        return SHRT_MIN;
+    return static_cast<short>(volume);
 }
 
 } // namespace
@@ -217,7 +232,7 @@
 
 // Medter selects the path: 1 goes to the internal BGM control, 2 to the external one, and other
 // values are an error. The internal control gets the volume offset and the digital gain
-// separately, the external one only their sum.
+// separately, the external one a single volume made from them.
 int prictlOperationPlay(const PATTERN_DATA* pattern, unsigned short patternNo,
                         unsigned int schedule, int levelType, bool play, int digitalGain) noexcept
 {
@@ -237,14 +252,13 @@
                                                       pattern->Medrep, pattern->offsetVolume,
                                                       digitalGain, medsor, &target);
         return 0;
-    // The sum is formed in long long, so the addition itself cannot overflow an int: an offset of
-    // -10 and a gain of 4 are passed on as -6.
+    // An offset of -10 and a gain of 4 are passed on as -6; with an unset gain it is -10.
     case 2: {
         char medipaddr[sizeof pattern->Medipaddr];
         cmn::CopyText(medipaddr, sizeof medipaddr, pattern->Medipaddr);
         (void)prictlExternalBgmPatternPriorityControl(
             control, patternNo, schedule, levelType, pattern->Medrep,
-            static_cast<short>(static_cast<long long>(pattern->offsetVolume) + digitalGain),
+            ExternalBgmVolume(pattern->offsetVolume, digitalGain),
             medipaddr, &target);
         return 0;
     }
